The KTDialogExpander tests check collapsing only thinly once Init has returned. When the placed dialog is collapsed again, only its size and the toggle's caption are verified. The test that starts expanded never collapses, and neither a widened dialog nor a shown, laid-out one is folded back. No case has a widget that crosses the marker's bottom edge, and after refused Init calls only the dialog's size is checked. Cover these situations, including a valid Init after refused ones, so that a fold leaving the wrong widgets shown or the wrong state reported fails a test.

The expander has one visible job with several parts: it sets the dialog's size, the toggle's caption, the visibility of what lies below the marker, and the state that IsExpanded reports. A test that looks at two of these after a transition says nothing about the others. That is the situation at the end of the first placed-dialog test. After the last Toggle it expects a size of 300 by 110 and the text "More >>", and then it stops.

Suppose Toggle cut the dialog to the marker's bottom and restored the caption, but did not hide the lower group again. The size would still be 300 by 110 and the text would still be "More >>", so the present lines would pass. With a check that lower is hidden after that same call, the test fails. The same holds for a Toggle that forgets to flip its flag, because IsExpanded is not read after the second collapse.

The test that starts expanded has a similar hole. It ends by checking that the lower group is shown and the caption label is hidden, without calling Toggle. Starting expanded is a different route into the first collapse, since Init has not collapsed anything by then. If the list of widgets to hide were only gathered when Init itself collapses, nothing in that test would notice. I want it to collapse once and expand once, with the full state checked after both steps.

Since the same state has to be checked in several tests, I put the checks in two helpers next to the fixture, ExpectCollapsed and ExpectExpanded. Repeating seven or eight expectations at each call would work, but that repetition is how the second collapse probably ended up with fewer checks than it deserves. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still says which step produced it.

The helpers use literal values rather than comparing the dialog only with what the expander reports. ExpectCollapsed wants GetCollapsedHeight to be 110 and the dialog to be 110 high, and ExpectExpanded wants 300 by 200. If I compared the dialog's height only with GetCollapsedHeight, an error shared by both would cancel out. The existing checks stay beside the helper calls, so nothing that is verified today is lost.

The collapsed width needs a parameter. The test that moves the dialog ends once the dialog has expanded to 300 by 200 at position (50, 60). The class documents that collapsing keeps the dialog's position and width, so the other direction deserves a check too. I widen the expanded dialog to 360 and toggle. The expected result is a size of 360 by 110, still at (50, 60). A collapse that wrongly used the recorded width would give 300 by 110 and fail. Most callers of the helper want 300, so that is the default.

Toggling once more should give 300 by 200 again, because the full size is the one Init recorded and not the last expanded size. I change only the width before collapsing and leave the height as it is. That isolates the property the class promises, and it avoids mixing in a question about the expanded height.

The fold also has a selection rule: widgets that lie wholly below the marker are hidden while collapsed. The fixture's comment on its groups is about one that ends above the marker and one that starts below it, so a widget that crosses the edge is a separate case. I add a test with a group from y 80 to y 140, which starts above the marker and ends below the collapsed height of 110. It must stay shown, merely cut off by the dialog. An implementation that hid everything reaching past 110 would hide this group by mistake, and the new test would fail.

In that test I move the lower group to start at 145, so that it does not overlap the crossing group and is still clearly below the marker. I keep the crossing group local to the test instead of adding it to PlacedDialog, because the other tests do not need it. It is declared after the fixture object, so it is destroyed first and has left the dialog before the dialog goes away. I deliberately leave out a widget starting exactly at 110, since the crossing case is enough to separate the rule from a simple overlap test.

The laid-out dialog currently ends expanded, with the shading group visible and the size equal to the recorded full size. Folding it back while it is on screen is worth checking, because a shown dialog with an active layout behaves differently from one that has not been shown. Exact heights depend on style and fonts, so I keep to relations: the height is below the full height and the width equals the full width. In addition, the shading group is no longer visible while the text edit still is, and the toggle reads "More >>".

The test for refused Init calls only looks at the dialog's size, before and after a Toggle. The class promises that a refused Init does nothing, and size is a small part of that. An Init that hid the marker before discovering a missing toggle would still leave 300 by 200. I therefore also expect the marker, the caption label and the lower group not to be hidden, and the toggle's text to remain "More >>". A valid Init on the same expander then has to succeed and collapse the dialog, which shows that the refusals left no stale state behind.

All these expectations follow from what the class documents and from the geometry set in the tests, so I expect them to hold with the expander unchanged. Its implementation still has to be exercised by building and running the suite. The widened collapse and the fold of the shown dialog deserve the closest look there, as both involve real window resizing.

@@ -43,6 +43,34 @@
     QGroupBox lower{"Feasible Region Shading", &dialog};
 };
 
+// Everything a collapsed placed dialog must show; the width is the one it had before collapsing.
+void ExpectCollapsed(const PlacedDialog& d, const KTDialogExpander& expander, const char* when,
+                     int width = 300)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(expander.GetCollapsedHeight(), 110);
+    EXPECT_EQ(d.dialog.size(), QSize(width, 110));
+    EXPECT_EQ(d.toggle.text(), "More >>");
+    EXPECT_TRUE(d.lower.isHidden());
+    EXPECT_FALSE(d.upper.isHidden());
+    EXPECT_TRUE(d.marker.isHidden());
+    EXPECT_TRUE(d.caption.isHidden());
+}
+
+// Everything an expanded placed dialog must show, at the full size recorded by Init.
+void ExpectExpanded(const PlacedDialog& d, const KTDialogExpander& expander, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(d.dialog.size(), QSize(300, 200));
+    EXPECT_EQ(d.toggle.text(), "<< Less");
+    EXPECT_FALSE(d.lower.isHidden());
+    EXPECT_FALSE(d.upper.isHidden());
+    EXPECT_TRUE(d.marker.isHidden());
+    EXPECT_TRUE(d.caption.isHidden());
+}
+
 TEST(KTDialogExpander, StartsCollapsedAtTheMarker)
 {
     PlacedDialog d;
@@ -69,6 +97,7 @@
     EXPECT_TRUE(d.marker.isHidden());
 
     expander.Toggle();
+    ExpectCollapsed(d, expander, "collapsed again");
     EXPECT_EQ(d.dialog.size(), QSize(300, 110));
     EXPECT_EQ(d.toggle.text(), "More >>");
 }
@@ -84,6 +113,12 @@
     EXPECT_FALSE(d.lower.isHidden());
     // Starting expanded still hides the caption label; only its text is used.
     EXPECT_TRUE(d.caption.isHidden());
+
+    // The first collapse comes from Toggle here, not from Init.
+    expander.Toggle();
+    ExpectCollapsed(d, expander, "first collapse");
+    expander.Toggle();
+    ExpectExpanded(d, expander, "expanded again");
 }
 
 TEST(KTDialogExpander, MovedWhileCollapsedExpandsWhereItIs)
@@ -100,6 +135,30 @@
     // Expanding restores the full size recorded at Init, 300 wide rather than the 340 set while
     // collapsed, and keeps the moved position.
     EXPECT_EQ(d.dialog.size(), QSize(300, 200));
+
+    // Collapsing keeps the position and the present width, not the recorded one.
+    d.dialog.resize(360, d.dialog.height());
+    expander.Toggle();
+    EXPECT_EQ(d.dialog.pos(), QPoint(50, 60));
+    ExpectCollapsed(d, expander, "collapsed after widening", 360);
+    expander.Toggle();
+    ExpectExpanded(d, expander, "expanded after widening");
+}
+
+// Only widgets wholly below the marker are hidden; one that crosses its bottom is just cut off.
+TEST(KTDialogExpander, WidgetAcrossTheMarkerStaysShown)
+{
+    PlacedDialog d;
+    QGroupBox across("Options", &d.dialog);
+    across.setGeometry(200, 80, 80, 60); // y 80 to 140, the collapsed height being 110
+    d.lower.setGeometry(10, 145, 280, 45);
+    KTDialogExpander expander;
+    ASSERT_TRUE(expander.Init(&d.dialog, false, &d.toggle, &d.marker, &d.caption));
+    ExpectCollapsed(d, expander, "collapsed by Init");
+    EXPECT_FALSE(across.isHidden());
+    expander.Toggle();
+    ExpectExpanded(d, expander, "expanded");
+    EXPECT_FALSE(across.isHidden());
 }
 
 // Here the layout places the marker, so only relations between heights are checked, not exact
@@ -140,6 +199,15 @@
     EXPECT_TRUE(shading->isVisible());
     EXPECT_EQ(dialog.size(), full);
     EXPECT_EQ(toggle->text(), "<< Less");
+
+    // Folding it back while it is on screen hides the lower part again.
+    expander.Toggle();
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_FALSE(shading->isVisible());
+    EXPECT_TRUE(functions->isVisible());
+    EXPECT_LT(dialog.height(), full.height());
+    EXPECT_EQ(dialog.width(), full.width());
+    EXPECT_EQ(toggle->text(), "More >>");
 }
 
 TEST(KTDialogExpander, MissingWidgetsAreRefused)
@@ -156,6 +224,14 @@
     // After only failed Inits, Toggle changes nothing.
     expander.Toggle(); // nothing to toggle
     EXPECT_EQ(d.dialog.size(), QSize(300, 200));
+    // The refused calls hid nothing and left the toggle's text alone.
+    EXPECT_EQ(d.toggle.text(), "More >>");
+    EXPECT_FALSE(d.marker.isHidden());
+    EXPECT_FALSE(d.caption.isHidden());
+    EXPECT_FALSE(d.lower.isHidden());
+    // The same expander still accepts a complete set of widgets.
+    ASSERT_TRUE(expander.Init(&d.dialog, false, &d.toggle, &d.marker, &d.caption));
+    ExpectCollapsed(d, expander, "valid Init after refused ones");
 }
 
 } // namespace
